The game's clock is meant to stand still while the game cannot run, but it goes wrong in two situations. If the player suspends the program while the screen is hidden, the suspended time is taken off twice, so the game freezes afterwards, and the sound resumes on a screen nobody can see. If the process is stopped from outside just before or during a wait for a key, the whole stop is counted as game time. Time off should be taken off once, sound and blink should stay still while the screen is hidden, and a long stop around a key wait should cost the game little more than a second.

The core maps virtual time to wall time through origin_, and time the game could not run is taken out by pushing origin_ forward with moveOrigin. Three things do that today: Suspend, the pair Hide and Show, and the late check in timeAdvanced. Each is right on its own. The trouble lies in how the first two combine, and in the key wait, which has no check for a stop at all.

Suspend measures how long display_.suspend() took and moves the origin by that amount, whether or not hiddenSince_ is set. Show then moves the origin by everything since hiddenSince_, and that span already contains the suspension. Take an origin at 0 s, Hide at 10 s, Suspend at 12 s, return at 72 s and Show at 75 s. Suspend moves the origin by 60 s and Show by another 65 s, so it ends at 125 s.

At wall time 75 s the game should stand at virtual 10 s, but with that origin it stands at minus 50 s. A sleep to virtual 10.5 s would end at wall time 135.5 s instead of 75.5 s, so the player sees a frozen game for a minute. In a key wait the condition now > origin_ is false for the same 50 s, and the clock does not advance for a key pressed in that time.

The sound has the matching fault. Hide pauses the sink, and Suspend pauses it again and then releases it on return, although the screen is still hidden. In the example the sink is running from 72 s to 75 s while the game stands still. The SpeakerSink contract says that the sound stops while the game stands still, so this breaks it.

The simplest correct rule is that a hidden screen owns the whole pause. When hiddenSince_ is set, Suspend still calls display_.suspend() and still shows the full frame afterwards, but it touches neither the origin nor the sound. Show then moves the origin by 65 s and releases the sound once. The alternative is to restart hiddenSince_ after each suspension, which also gives the right sum, but it splits one pause into pieces and still needs a special case for the sound.

I keep the frame after a suspension even while the screen is hidden. The player has just come back to the display, and what it can draw at that point is the display's own business. The same goes for the frames that a disk swap or a redraw asks for. Their blink phase, however, is computed from the running wall time while the origin has not moved yet, so the blink goes on although the clock is held. Limiting the time in blinkVisible to hiddenSince_ keeps the phase where it was, and once Show has moved the origin the phase continues from the same point.

The second problem is a stop from outside, such as kill -STOP. timeAdvanced compares the wall clock with wallTimeOf(reached_) and drops any lag above kStallThreshold, which is 250 ms. keyAwaited has no such comparison. When it finishes, it turns now - origin_ into virtual time and hands that to machine.advanceTo, so whatever the process slept through becomes game time. It also raises reached_ to that value, and a later late check therefore has nothing left to find.

There are two moments to cover. The first is a stop that is over before the key wait begins, for example in a sleep that came back late. If the game reached 30 s and the key wait starts at wall time 90 s with the origin at 0 s, a key at 92 s gives virtual 92 s today. Applying the same comparison with reached_ on entry to keyAwaited moves the origin by 60 s, and the key then arrives at virtual 32 s.

The second moment is a stop during the wait itself. Here lag behind reached_ says nothing, because a player may simply think for ten minutes. What does give a stop away is that waitForInput returns well after the wake time it was given, since it may come back early but has no reason to come back late. So I compare the wake time with the clock straight after the call and drop the excess when it is above the same threshold.

That only works if the wake time is near. With nothing blinking, the wait is set for an hour, and a stop inside that hour would pass unnoticed. A key wait on a visible screen therefore wakes at least once a second. Such a pass draws nothing when the screen has not changed, so it costs very little. A quarter of a second would be more exact, but it would mean four idle wake-ups a second for a static screen, and I do not think the accuracy is worth that.

As an example, take an origin at 0 s, a key wait that starts at 20 s, and a process that is stopped at 20.4 s, continues at 80.4 s and gets a key at 81 s. Today the game's clock jumps to 81 s. With the one-second wake, the call was due back at 21 s and returns at 80.4 s, so 59.4 s are dropped and the key arrives at virtual 21.6 s. Of the 60 s stop, 0.6 s is still counted. The bound is the one-second interval for a stop that is noticed, and 1.25 s for one that ends just within the threshold.

The order inside waitUntil matters. The lag has to be taken out before the returned events are handled, because Suspend and Hide start their own measurements from the moment they are handled. On a hidden screen the check has to stay off, since Show will count that time; otherwise I would bring back the double counting I am removing. Waits with a deadline keep their present wake times, and their lag is compared with reached_ at the next timeAdvanced or keyAwaited.

The threshold test now has three users, so I put it in one small function that returns either the full lag or zero. It keeps the strict comparison, so exactly 250 ms still counts as ordinary delay. moveOrigin then has to ignore a zero move, or the sink would receive a clockOrigin call on each time step although nothing moved. The sink's contract asks for the origin when it moves, so leaving those calls out is compatible.

The tests should use a display with a scripted clock that honours the deadline it is given. One should run Hide, Suspend, Show and check that the origin moves by the hidden time only, and that the sink gets a single pause and a single release. Others should cover an overslept key wait, a stop before the key wait, and a long undisturbed key wait that must still be counted in full. The last one guards against mistaking a patient player for a stopped process. The public interface does not change, so presentNow at the end of a run is called as before.

@@ -1,6 +1,7 @@
 #include "host/realtime/realtime_core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/render/screen_cells.h"
 #include "pc/dos_services.h"
@@ -12,12 +13,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A wait for a key comes back to look at the clock at least this often, even
+// when nothing on the screen needs it: a stop from outside (kill -STOP) shows
+// only as a wait that ends long after it should have, and what passed of the
+// stop before that moment is still counted as the game's time.
+constexpr auto kStopCheckInterval = 1s;
+
+// How long the process was stopped, when it should have gone on at `due` and
+// did so at `now`: all of the lag, or zero when the lag is no more than a busy
+// computer may cause.
+WallClock::duration stoppedTime(WallTime due, WallTime now) {
+  const WallClock::duration late = now - due;
+  return late > RealtimeCore::kStallThreshold ? late : WallClock::duration::zero();
+}
+
+// Stops the sound or lets it go on, where there is any.
+void pauseSound(SpeakerSink* sound, bool paused) {
+  if (sound != nullptr) sound->pause(paused);
+}
+
+}  // namespace
+
 RealtimeCore::RealtimeCore(DisplayAndInput& display, SpeakerSink* sound)
     : display_(display), sound_(sound), origin_(display.now()) {
   if (sound_ != nullptr) sound_->clockOrigin(origin_);
 }
 
 void RealtimeCore::moveOrigin(WallClock::duration by) {
+  // The sound hears of the origin only when it moves.
+  if (by == WallClock::duration::zero()) return;
   origin_ += by;
   if (sound_ != nullptr) sound_->clockOrigin(origin_);
 }
@@ -28,8 +54,11 @@
 }
 
 bool RealtimeCore::blinkVisible(const pc::Machine& machine, WallTime now) const {
-  if (now < origin_) return true;
-  return ((now - origin_) / blinkPhase(machine)) % 2 == 0;
+  // On a hidden screen the blink stands still with the game's clock; the
+  // origin catches up only when the screen is shown again.
+  const WallTime at = hiddenSince_ ? std::min(now, *hiddenSince_) : now;
+  if (at < origin_) return true;
+  return ((at - origin_) / blinkPhase(machine)) % 2 == 0;
 }
 
 bool RealtimeCore::screenChanged(const pc::Machine& machine) const {
@@ -84,25 +113,32 @@
       present(machine, display_.now(), true);
       break;
     case HostEvent::Kind::Suspend: {
-      if (sound_ != nullptr) sound_->pause(true);
+      // On a hidden screen the clock and the sound stand still already, and
+      // they go on at Show, which counts all the time since Hide: the
+      // suspension is a part of that and must not be counted here as well.
+      const bool running = !hiddenSince_;
+      if (running) pauseSound(sound_, true);
       const WallTime stopped = display_.now();
       display_.suspend();
-      moveOrigin(display_.now() - stopped);  // the game's time stood still meanwhile
-      if (sound_ != nullptr) sound_->pause(false);
+      if (running) {
+        moveOrigin(display_.now() - stopped);  // the game's time stood still meanwhile
+        pauseSound(sound_, false);
+      }
       present(machine, display_.now(), true);
       break;
     }
     case HostEvent::Kind::Hide:
       if (!hiddenSince_) {
+        // From here to Show the game stands still, whatever else happens.
         hiddenSince_ = display_.now();
-        if (sound_ != nullptr) sound_->pause(true);
+        pauseSound(sound_, true);
       }
       break;
     case HostEvent::Kind::Show:
       if (hiddenSince_) {
         moveOrigin(display_.now() - *hiddenSince_);
         hiddenSince_.reset();
-        if (sound_ != nullptr) sound_->pause(false);
+        pauseSound(sound_, false);
       }
       present(machine, display_.now(), true);
       break;
@@ -117,7 +153,11 @@
 void RealtimeCore::waitUntil(pc::Machine& machine, std::optional<pc::Nanoseconds> deadline) {
   while (true) {
     const WallTime now = display_.now();
-    WallTime wake = now + 1h;
+    // Only a wait for a key looks out for a stop from outside here. The lag
+    // after a sleep is measured from the time the game last reached, and the
+    // time on a hidden screen is counted as a whole at Show.
+    const bool watchesForStop = !deadline && !hiddenSince_;
+    WallTime wake = watchesForStop ? now + kStopCheckInterval : now + 1h;
     if (!hiddenSince_) {
       const bool frameDue = screenChanged(machine) && now - lastPresent_ >= kFrameInterval;
       if (frameDue || blinkDue(machine, now)) present(machine, now, false);
@@ -131,7 +171,11 @@
       }
       if (screenChanged(machine)) wake = std::min(wake, lastPresent_ + kFrameInterval);
     }
-    for (const HostEvent& event : display_.waitForInput(wake)) handle(machine, event);
+    const std::vector<HostEvent> events = display_.waitForInput(wake);
+    // Before the events are handled: Suspend and Hide measure their own time
+    // from the moment they are.
+    if (watchesForStop) moveOrigin(stoppedTime(wake, display_.now()));
+    for (const HostEvent& event : events) handle(machine, event);
   }
 }
 
@@ -140,8 +184,7 @@
   // Far behind the wall clock since the time it last reached: the process was
   // stopped (kill -STOP, a suspended computer), in a sleep that came back late
   // or while it drew. The game does not race to catch up on time it could not run.
-  const auto late = display_.now() - wallTimeOf(reached_);
-  if (!hiddenSince_ && late > kStallThreshold) moveOrigin(late);
+  if (!hiddenSince_) moveOrigin(stoppedTime(wallTimeOf(reached_), display_.now()));
   if (hiddenSince_ || wallTimeOf(machine.now()) - display_.now() > kSleepThreshold) {
     waitUntil(machine, machine.now());
   }
@@ -150,10 +193,15 @@
 
 void RealtimeCore::keyAwaited(pc::Machine& machine) {
   const WallTime waitStarts = display_.now();
+  // The process may have been stopped since the time the game last reached, in
+  // a sleep that came back late or while it drew. The wait must not take that
+  // time for its own, since it hands all the time up to its end to the game.
+  if (!hiddenSince_) moveOrigin(stoppedTime(wallTimeOf(reached_), waitStarts));
   if (!hiddenSince_ && (screenChanged(machine) || blinkDue(machine, waitStarts))) present(machine, waitStarts, false);
   display_.keyAwaited(machine);
   waitUntil(machine, std::nullopt);
-  // The game's clock follows the wall clock while it waits.
+  // The game's clock follows the wall clock while it waits; the origin has
+  // moved on by the time that does not count.
   const WallTime now = display_.now();
   if (now > origin_) {
     const auto waitedTo = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_).count();
